Two tick clock tests write out expectations that follow from their own inputs. The paused test lists the same steady/game event pair three times. The sync table repeats every target as the expected tick and needs a separately built number list for one row. Make these expectations short and free of repeated values, without losing a check, so that a case is easy to read and extend.

In the paused test, the loop takes three steps and the queued events are compared afterwards with one six-entry `Posted` list. That list is a single pattern written three times: a `STEADY_TICK_EVENT` with 2, 3 or 4, followed by a `TICK_EVENT` with 1. In the sync test, each `Case` has an `expectedTick` that equals its `target` in all four rows. The row from 3 to 1002 also depends on `upTo1002`, a vector filled before the table. To check one row, a reader has to look in two places and compare numbers that can never usefully differ.

For the paused test I let the loop variable be the steady number itself, from 2 to 4, and drain the bus after each step. Each round then expects exactly one pair. For the second round, the present code finds `{STEADY_TICK_EVENT, 3}, {TICK_EVENT, 1}` in the middle of the long list, while the new code compares that pair directly while `steadyTick` is 3. This is slightly stricter, because a step that posts nothing followed by one that posts two pairs would now fail at the step concerned. Draining only delivers queued events to the recording callbacks, so it should not move the clock, and the `shouldTick()` checks in the loop stay as they are.

For the sync table, the real question in each row is whether the skipped ticks are announced. `syncToTick` announces them when the clock is less than 1000 behind and jumps when it is further behind. I therefore keep `from` and `target` and replace both expectation fields with a bool, `announced`. The loop builds the expected list from `from + 1` to `target` when the flag is set, and leaves it empty otherwise. I considered computing the flag from the distance, but that would copy the clock's own rule into the test, and a wrong limit could then be wrong in both places. The flag keeps the limit stated by hand.

With 3 and 5, the present row spells out `{4, 5}` and 5; the new row gives the same list from its two numbers and compares `getTick()` with 5 through `target`. With 3 and 1002, the loop yields the 999 numbers from 4 to 1002, just as `upTo1002` does. With 3 and 1003 the flag is false, so the expected list is empty and the tick must still be 1003. The 7 to 7 row also expects no events, and its list would be empty with either flag value.

What has to stay pinned is the boundary between 999 and 1000 behind, the order of steady before game tick, and the game tick holding at 1 during the pause. The sync loop still moves the time by 123 ms before each sync, so the check that the interval restarts keeps its meaning. The `target` printed on failure still identifies the row.

@@ -111,18 +111,13 @@
     EXPECT_TRUE(clock->isPaused());
     // Each round moves 11 ms, just over one tick length, so exactly one step is due. While paused,
     // the steady number goes on to 2, 3 and 4 and the game tick is announced again as 1.
-    for (int step = 0; step < 3; ++step) {
+    for (uint32_t steadyTick = 2; steadyTick <= 4; ++steadyTick) {
         time += 11ms;
         EXPECT_TRUE(clock->shouldTick());
         clock->tick();
         EXPECT_FALSE(clock->shouldTick()); // paused cadence counts from the last paused step
-    }
-    EXPECT_EQ(drain(), (Posted{{HexEvent::STEADY_TICK_EVENT, 2},
-                               {HexEvent::TICK_EVENT, 1},
-                               {HexEvent::STEADY_TICK_EVENT, 3},
-                               {HexEvent::TICK_EVENT, 1},
-                               {HexEvent::STEADY_TICK_EVENT, 4},
-                               {HexEvent::TICK_EVENT, 1}}));
+        EXPECT_EQ(drain(), (Posted{{HexEvent::STEADY_TICK_EVENT, steadyTick}, {HexEvent::TICK_EVENT, 1}}));
+    }
     EXPECT_FLOAT_EQ(clock->getFractionalTick(), 1.0f);
     EXPECT_NEAR(clock->getPausedTimeToTick(), 0.010, 1e-9);
 
@@ -143,26 +138,26 @@
 TEST_F(TickClockTest, SyncToServerTickStepsJumpsOrRunsUpADebt) {
     struct Case {
         uint32_t from, target;
-        std::vector<uint32_t> expectedTicks; // empty: a jump
-        uint32_t expectedTick;
+        bool announced; // whether the ticks after from, up to target, are posted
     };
-    std::vector<uint32_t> upTo1002;
-    // The 999 numbers from 4 to 1002, the longest gap that is still stepped through.
-    for (uint32_t t = 4; t <= 1002; ++t) upTo1002.push_back(t);
     const std::vector<Case> cases = {
-        {3, 5, {4, 5}, 5},
-        {3, 1002, upTo1002, 1002}, // 999 behind: every tick announced
-        {3, 1003, {}, 1003},       // 1000 behind: jump without events
-        {7, 7, {}, 7},
+        {3, 5, true},
+        {3, 1002, true},  // 999 behind: the longest gap that is still stepped through
+        {3, 1003, false}, // 1000 behind: jump without events
+        {7, 7, false},    // level with the server: nothing to post
     };
     for (const Case& c : cases) {
+        std::vector<uint32_t> expectedTicks;
+        if (c.announced) {
+            for (uint32_t t = c.from + 1; t <= c.target; ++t) expectedTicks.push_back(t);
+        }
         clock->setTick(c.from);
         // Moves the time off the interval's start, so that a time error of zero afterwards can
         // only come from the sync.
         time += 123ms;
         clock->syncToTick(c.target);
-        EXPECT_EQ(clock->getTick(), c.expectedTick) << c.target;
-        EXPECT_EQ(drainTicks(), c.expectedTicks) << c.target;
+        EXPECT_EQ(clock->getTick(), c.target);
+        EXPECT_EQ(drainTicks(), expectedTicks) << c.target;
         EXPECT_DOUBLE_EQ(clock->getTimeError(), 0.0); // the interval restarts now
     }
 
